The commands that pick one text out of the service's reply (setPresetTare, setTare, clearTare and getLogLevel) each spell out their own "json parse fail" record, with its number and with or without the client name. Programs that read the log depend on those details, yet they are buried in the function bodies, where one can drift unnoticed. Likewise, getLogLevel and setLogLevel each work out for themselves which modules exist. Make these facts readable and maintainable in one place. Requests, results, last errors and log records must stay exactly as they are.

Four commands in this file want one text from the reply: the three tare commands and getLogLevel. Each of them contains a complete NLog::Log call for the case where that text is missing. The calls have the same module, the same level and the same wording, "json parse fail:%s". What differs is the record number, the operation name in brackets, and whether the client name comes first.

Those differences are part of the output. The numbers are 236 for setPresetTare, 270 for setTare, 304 for clearTare and 421 for getLogLevel. The comment on NLog says that the line number of a record belongs to the log's format and stays when the code around it moves. A bare 270 in the middle of a lambda does not tell a reader that, and it looks like something to update when the code shifts.

The client name is the subtler difference. setTare and getLogLevel write "[%s][setTare]" and "[%s][getLogLevel]", with the client name filling the first bracket. setPresetTare and clearTare write only their own name. To notice this today, somebody has to compare four format strings in four functions. I do not want to make them uniform, because that would change records that others may parse. I want the difference stated openly.

So I describe each of these commands as a small constant record, TextCommand. It holds the name sent to the service, the name used in the log, the record number and a flag for the client name. The four constants stand directly below each other, so the numbers and the two flags that are true can be compared at a glance. The request name belongs there too, because it often differs from the operation name: setTare sends "settarebykey" and clearTare sends "clear_tare".

The record itself is then written by one function object, MissingText, which takes a TextCommand and the client name. A function object fits because tareCommand already accepts any callable that it can hand the raw reply to. Its declaration is in the class header, which I leave alone, so the three tare commands pass a MissingText where they pass a lambda now. As a side effect the template is instantiated for one type instead of three closure types.

I also considered letting tareCommand take the TextCommand itself and do the logging internally. That would be slightly shorter, but it changes the meaning of a parameter that the header documents, and getLogLevel would still need the logging separately. With a callable, getLogLevel can build the same object and call it once with reply.raw().

The formats need care. MissingText uses "[%s][%s] json parse fail:%s" when the flag is set and "[%s] json parse fail:%s" when it is not. Both stay string literals at the call, so the printf argument check that NLog::Log carries keeps working. A single format with an optional prefix would need a string assembled first, which is more work and more to get wrong on a failure path.

Take getLogLevel("print", out, 8) with a client called "till" and the reply {"result":"0"}. At present outcome.code is kOk, reply.text("level") is null, and record 421 reads [till][getLogLevel] json parse fail:{"result":"0"}. The function then returns kept(result::kJsonErr). Under the new lines kGetLogLevel supplies 421, "getLogLevel" and true, so the record has the same text and number, and the same code is kept and returned.

The second repetition is the choice of module. getLogLevel and setLogLevel both compute ofPrinter with is(), then test a negated pair of conditions to reject anything else. The list of accepted modules therefore exists only as the combination of two constants and that test, once in each function. Supporting another module would mean extending both conditions in step.

I replace this with a table, kLogModules, whose entries hold a module name and whether its commands use the printing connection. findLogModule returns the entry or null. Both functions then have a single null test for "unknown" and read isPrinting from the entry. The conditional that picks between printingRoute() and weighingRoute() stays in the two functions, because those are private members that a table outside the class cannot refer to.

The edge cases of the lookup must match those of is(). A null name gives null before any comparison, so getLogLevel(nullptr, ...) still keeps kUnknown and sends nothing. The comparison remains std::strcmp, so it is exact and case-sensitive. With getLogLevel("Print", out, 8), both is() calls give false today and kUnknown is kept; with the table neither entry matches, findLogModule returns null, and kUnknown is kept in the same way. In setLogLevel the earlier check for null arguments stays first and still returns kInvalidParam without keeping it.

Lifetimes are simple. MissingText keeps references to its command and to the client name. The commands are constants at namespace scope, and getClientName() returns a reference to a member of the client, so both outlive the object, which lives only for one call. Copying it into tareCommand copies two references. No step allocates, so behaviour when memory is short should not change. The class names std::string directly, so I include <string> here instead of relying on another header for it.

Some comments have to go along with the code. The one in setTare explains why a lambda captures this, which no longer applies. The remark about the modules moves to the table, and the rule about null and exact matches moves to findLogModule. The comment in setPresetTare about tareText being both input and output remains true and stays.

A test should pin the log, since that is where a slip would go unnoticed. For each of the four commands it should feed a successful reply without the wanted text and compare the whole record, including its number and the presence or absence of the client name. For the modules, "print" and "loadcell" should each arrive on their own connection for both reading and setting, while "Print" and a null name for getLogLevel should give kUnknown with nothing sent. All of these checks should pass equally against the present code, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 // The commands of the scale, and those of the service itself. Each reads: checks, request, what
 // becomes of the reply.
 #include <cstring>
+#include <string>
 
 #include "log/nlog.h"
 #include "service/envelope.h"
@@ -15,21 +16,69 @@
 // "0", "0.000", ".", and the empty text.
 bool isZeroTare(const char* text) { return text[std::strspn(text, "0.")] == '\0'; }
 
-// A null module gives false, so callers can pass the caller's pointer without checking it. Only an
-// exact, case-sensitive match counts.
-bool is(const char* module, const char* name) {
-  return module != nullptr && std::strcmp(module, name) == 0;
-}
-
 // Both base-information paths send the library version under kVersion.
 constexpr char kBaseInfo[] = "getbaseinfo";
 constexpr char kVersion[] = "VcoVersion";
 constexpr char kWeight[] = "getweight";
 
-// These are the only modules the log-level calls accept. "print" goes over the printing connection
-// and "loadcell" over the weighing one.
-constexpr char kPrinterModule[] = "print";
-constexpr char kScaleModule[] = "loadcell";
+// A command that takes one text out of its reply, and how the log tells of a reply without it.
+struct TextCommand {
+  const char* name;       // what the service calls it
+  const char* operation;  // what the log calls it
+  unsigned line;          // the number of the log record
+  bool tellsClient;       // whether the record begins with the client name
+};
+
+// The numbers and the presence of the client name are part of the log's format. They stay as they
+// are when the code moves, and they differ between the commands on purpose.
+constexpr TextCommand kPresetTare = {"setpretare", "setPresetTare", 236, false};
+constexpr TextCommand kTareByKey = {"settarebykey", "setTare", 270, true};
+constexpr TextCommand kClearTare = {"clear_tare", "clearTare", 304, false};
+constexpr TextCommand kGetLogLevel = {"getloglevel", "getLogLevel", 421, true};
+
+// Called with the raw reply, writes the record of a reply without the text that the command wants.
+// Keeps references to both arguments, so it is meant for the length of one command.
+class MissingText {
+ public:
+  MissingText(const TextCommand& command, const std::string& client)
+      : command_(command), client_(client) {}
+
+  void operator()(const char* reply) const {
+    if (command_.tellsClient) {
+      NLog::Log(NLog::GetInstance(), kModuleDll, kLevelFailure, command_.line,
+                "[%s][%s] json parse fail:%s", client_.c_str(), command_.operation, reply);
+    } else {
+      NLog::Log(NLog::GetInstance(), kModuleDll, kLevelFailure, command_.line,
+                "[%s] json parse fail:%s", command_.operation, reply);
+    }
+  }
+
+ private:
+  const TextCommand& command_;
+  const std::string& client_;
+};
+
+// A module of the service that has a log level of its own.
+struct LogModule {
+  const char* name;
+  bool isPrinting;  // reached over the printing connection, otherwise over the weighing one
+};
+
+// These are the only modules the log-level calls accept.
+constexpr LogModule kLogModules[] = {
+    {"print", true},
+    {"loadcell", false},
+};
+
+// Null for a module that is not in the table. A null name gives null too, so callers can pass the
+// caller's pointer without checking it. Only an exact, case-sensitive match counts.
+const LogModule* findLogModule(const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const LogModule& module : kLogModules) {
+    if (std::strcmp(module.name, name) == 0) return &module;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,33 +135,23 @@
     // clearTare has already kept this code.
     return code;
   }
-  Envelope request("setpretare");
+  Envelope request(kPresetTare.name);
   request.add("tareValue", tareText);
   // tareText is both input and output: the tare that the service took overwrites the text that was
   // sent.
-  return tareCommand(request, tareText, [](const char* reply) {
-    NLog::Log(NLog::GetInstance(), kModuleDll, kLevelFailure, 236,
-              "[setPresetTare] json parse fail:%s", reply);
-  });
+  return tareCommand(request, tareText, MissingText(kPresetTare, getClientName()));
 }
 
 unsigned VcoClientApi::setTare(char* out, unsigned outLen) {
   if (out == nullptr || outLen < kTareTextSize) return kept(result::kBufferNotEnough);
-  Envelope request("settarebykey");
-  // This lambda captures this so that the log line can carry the client name.
-  return tareCommand(request, out, [this](const char* reply) {
-    NLog::Log(NLog::GetInstance(), kModuleDll, kLevelFailure, 270,
-              "[%s][setTare] json parse fail:%s", getClientName().c_str(), reply);
-  });
+  Envelope request(kTareByKey.name);
+  return tareCommand(request, out, MissingText(kTareByKey, getClientName()));
 }
 
 unsigned VcoClientApi::clearTare(char* out, unsigned outLen) {
   if (out == nullptr || outLen < kTareTextSize) return kept(result::kBufferNotEnough);
-  Envelope request("clear_tare");
-  return tareCommand(request, out, [](const char* reply) {
-    NLog::Log(NLog::GetInstance(), kModuleDll, kLevelFailure, 304, "[clearTare] json parse fail:%s",
-              reply);
-  });
+  Envelope request(kClearTare.name);
+  return tareCommand(request, out, MissingText(kClearTare, getClientName()));
 }
 
 void VcoClientApi::logGetWeight() const {
@@ -161,18 +200,18 @@
 }
 
 unsigned VcoClientApi::getLogLevel(const char* module, char* out, unsigned outLen) {
-  const bool ofPrinter = is(module, kPrinterModule);
+  const LogModule* const known = findLogModule(module);
   // An unknown module, null included, is kept as kUnknown and nothing is sent.
-  if (!ofPrinter && !is(module, kScaleModule)) return kept(result::kUnknown);
-  Envelope request("getloglevel");
+  if (known == nullptr) return kept(result::kUnknown);
+  Envelope request(kGetLogLevel.name);
   request.add("module", module);
   Reply reply;
-  const Outcome outcome = command(ofPrinter ? printingRoute() : weighingRoute(), request, reply);
+  const Outcome outcome =
+      command(known->isPrinting ? printingRoute() : weighingRoute(), request, reply);
   if (outcome.code != result::kOk) return kept(outcome.code);
   const char* const level = reply.text("level");
   if (level == nullptr) {
-    NLog::Log(NLog::GetInstance(), kModuleDll, kLevelFailure, 421,
-              "[%s][getLogLevel] json parse fail:%s", getClientName().c_str(), reply.raw());
+    MissingText(kGetLogLevel, getClientName())(reply.raw());
     return kept(result::kJsonErr);
   }
   // copyExactText decides the code, for example when out is too small, and that code is kept.
@@ -182,11 +221,11 @@
 unsigned VcoClientApi::setLogLevel(const char* module, const char* level) {
   // Nulls are checked before the module and are not kept. An unknown module, by contrast, is kept.
   if (module == nullptr || level == nullptr) return result::kInvalidParam;
-  const bool ofPrinter = is(module, kPrinterModule);
-  if (!ofPrinter && !is(module, kScaleModule)) return kept(result::kUnknown);
+  const LogModule* const known = findLogModule(module);
+  if (known == nullptr) return kept(result::kUnknown);
   Envelope request("setloglevel");
   request.add("module", module).add("level", level);
-  return plainCommand(ofPrinter ? printingRoute() : weighingRoute(), request);
+  return plainCommand(known->isPrinting ? printingRoute() : weighingRoute(), request);
 }
 
 }  // namespace tolvex
